The transfer tests list an account's transfers only in any state or as pending, and always with the same generous limit and no transaction id bound. A listing could therefore keep a transfer under pending after it has been accepted or rejected, or ignore its limit, and no test would notice. Please cover listings of accepted and rejected transfers, including transfers that leave the pending state through a commit. Also cover listings shortened by a limit or by a maximum transaction id, so that the test ledger's answers can be relied on for these requests too.

The helper `listed_transfers` sends a `ListTransferRequest` with an account, a state, a limit and a `max_tx_id`, and returns the ids that come back. The account and the state come from the caller. The limit is fixed at 20 and `max_tx_id` at `k_max_tx`, and the comment above the helper says that 20 exceeds what any test creates. So two of the four fields are always sent with values that cannot shorten the answer, and a ledger that ignored them would still satisfy each check made through this helper.

The state filter has a similar gap. The test of a signed transfer asks for transfers in every state and then for pending ones, expecting the latter to be empty for bob. An empty answer is weak evidence on its own, because a filter that wrongly matched nothing would also give it. Asking for `ACCEPTED` in the same situation distinguishes the two: bob must get `{5}`, and alice must get `{5, 4}`, because the fixture's issue is an accepted transfer to her as well.

The more interesting case is a transfer whose state changes. When a pending transfer gets its last commit, the present lines ask `get_transfer` for the state and check the two balances. That shows the single record is right, but it says nothing about the listing. If the ledger chose pending transfers from a separate collection and forgot to drop the entry, `get_transfer` would answer `ACCEPTED` while the pending listing still named the transfer.

The rejecting test shows this with concrete values. The pending transfer is the test's first transaction, so its id is 5. After the rejecting commit, the present lines see `REJECTED` from `get_transfer(5)` and a balance of 0 for bob. A ledger that still listed 5 under `PENDING` would pass. With the new checks, bob's pending listing must be empty and his rejected listing must be `{5}`, so that ledger fails at the place where the mistake happens.

I put these checks next to the existing state checks, because the setup is already there and a failure is then reported beside the commit that caused it. They also confirm that the transfer keeps the id it was initiated with. The accepting commit is a transaction too, so listing its id in place of the pending one, or beside it, would be an error that exact vectors catch.

Those checks look at one transfer at a time, so I also want a test in which the states coexist. It starts three transfers from alice to bob, of 10, 20 and 30, leaves the first waiting, accepts the second and rejects the third. The three initiations should get ids 5, 6 and 7. Bob's listings must then be `{5}` for pending, `{6}` for accepted and `{7}` for rejected, and the unfiltered listing must be `{7, 6, 5}`.

That test relies on one accepting commit being enough for the second transfer. In the ledger's account record, a `min_commits` of 0 stands for one commit, and the new test sets no threshold on alice, so this holds. The amounts add up to 60, which alice's 100 covers, so the outcome does not depend on whether pending transfers reserve anything. Bob's balance must be 20, the amount of the only accepted transfer.

For the limit and the transaction id, I give `listed_transfers` two trailing parameters whose defaults are today's values. Existing calls with two arguments send exactly the same request as before. The alternative is to build a `ListTransferRequest` by hand in the new test, but that would repeat the signing, the check of the answer and the collection of ids that the helper already does. A second helper just for shortened listings would duplicate the same code.

I choose `std::uint32_t` for the limit, since a count that small needs no more and it converts without loss if the field is wider. The `max_tx_id` parameter is `std::uint64_t`, like `k_max_tx` and the ids themselves. The comment on the helper has to change with this, because the limit of 20 becomes a default instead of a fixed value.

The limit check needs an account with more than one transfer. Alice already has the issue with id 4, and two more transfers give her three. With a limit of 1 the answer must be the newest id alone, with 2 the two newest, and with 3 the whole list, where the limit equals the number of transfers. Those three values cover both sides of the cut, and an off-by-one error in either direction would show.

The transaction id bound needs more care. The name `max_tx_id` suggests that the bound itself is included, but nothing in these tests settles that, and I do not want to assert a guess. So the test creates an account between the two transfers. The first transfer should get id 5, the account creation 6 and the second transfer 7. Id 6 belongs to no transfer, so a bound of 6 must leave `{5, 4}` for alice and `{5}` for bob whether or not the bound is inclusive.

Under the present lines the same request cannot be made through the helper: it sends `k_max_tx` every time, and alice would get `{7, 5, 4}`. Two `ASSERT_LT` checks state that the account's transaction really lies between the transfers. Without them, a change in how ids are handed out could leave the bound check resting on an arrangement that no longer exists.

I check each bound alone and do not combine the limit with a state or with `max_tx_id`. The answer to a combination depends on whether the ledger filters before it counts. It probably does, but that is a separate expectation, to be written down once that order has been confirmed. For the same reason I leave the transfer metrics out of the new tests, since when a pending transfer is counted still has to be checked and has no bearing on listings.

The introductory comment names what the tests cover and what the helpers do, so it has to mention the narrowed listings and the optional bounds. Nothing outside the tests changes: the fixture's accounts and its issue stay as they are, and so do the ids that other checks expect. Every listing comparison uses a complete vector, so an extra id, a missing id or a wrong order all fail.

@@ -1,11 +1,12 @@
 /*
  * Tests transfers through the transaction and query services. It covers signed transfers moving
  * balances, refusals recorded as rejected transfers with their error codes, pending transfers that
- * need commits from distinct signers, replayed or badly signed envelopes that leave no record, and
- * bulk submissions that answer each transaction. The fixture creates an issuing root (1) and two
- * children (2, 3) and issues 100 to the first (4), so a test's first transaction gets id 5.
- * Helpers look up one transfer, list an account's transfer ids in a given state, and build a
- * commit that accepts or rejects a pending transfer.
+ * need commits from distinct signers, listings narrowed by state, limit or transaction id, replayed
+ * or badly signed envelopes that leave no record, and bulk submissions that answer each
+ * transaction. The fixture creates an issuing root (1) and two children (2, 3) and issues 100 to
+ * the first (4), so a test's first transaction gets id 5. Helpers look up one transfer, list an
+ * account's transfer ids in a given state, optionally bounded by a limit and a transaction id, and
+ * build a commit that accepts or rejects a pending transfer.
  */
 #include <limits>
 
@@ -43,12 +44,14 @@
   }
 
   // TRANSFER_STATE_UNSPECIFIED lists transfers in every state; another state lists only that one.
-  // Ids come newest first, and the limit of 20 exceeds what any test creates.
-  std::vector<std::uint64_t> listed_transfers(const std::string& account, FinalizedTransfer::TransferState state) {
+  // Ids come newest first. The default limit of 20 exceeds what any test creates and the default
+  // max_tx_id cuts nothing off, so a test passes these two only to shorten a listing.
+  std::vector<std::uint64_t> listed_transfers(const std::string& account, FinalizedTransfer::TransferState state,
+                                              std::uint32_t limit = 20, std::uint64_t max_tx_id = k_max_tx) {
     sdk::transaction::ListTransferRequest request;
     request.set_account_id(account);
-    request.set_limit(20);
-    request.set_max_tx_id(k_max_tx);
+    request.set_limit(limit);
+    request.set_max_tx_id(max_tx_id);
     request.set_state(state);
     auto answer = client.query.list_transfers(client.signer.envelope(request));
     EXPECT_TRUE(answer) << answer.error().error_message();
@@ -100,6 +103,10 @@
   EXPECT_EQ(listed_transfers(bob, FinalizedTransfer::TRANSFER_STATE_UNSPECIFIED), (std::vector<std::uint64_t>{5}));
   // An accepted transfer is not listed under PENDING.
   EXPECT_EQ(listed_transfers(bob, FinalizedTransfer::PENDING), (std::vector<std::uint64_t>{}));
+  // It is listed under ACCEPTED, as the issue is for alice, and not under REJECTED.
+  EXPECT_EQ(listed_transfers(alice, FinalizedTransfer::ACCEPTED), (std::vector<std::uint64_t>{5, 4}));
+  EXPECT_EQ(listed_transfers(bob, FinalizedTransfer::ACCEPTED), (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(listed_transfers(bob, FinalizedTransfer::REJECTED), (std::vector<std::uint64_t>{}));
 
   sdk::ListTransactionsRequest by_context;
   by_context.set_context_id("ctx-1");
@@ -226,6 +233,11 @@
   EXPECT_EQ(get_transfer(pending)->state(), FinalizedTransfer::ACCEPTED);
   EXPECT_EQ(client.balance(alice), 60u);
   EXPECT_EQ(client.balance(bob), 40u);
+  // The transfer moves from the pending listing to the accepted one, under the id it was initiated
+  // with; alice's accepted listing also holds the issue (4).
+  EXPECT_EQ(listed_transfers(bob, FinalizedTransfer::PENDING), (std::vector<std::uint64_t>{}));
+  EXPECT_EQ(listed_transfers(bob, FinalizedTransfer::ACCEPTED), (std::vector<std::uint64_t>{pending}));
+  EXPECT_EQ(listed_transfers(alice, FinalizedTransfer::ACCEPTED), (std::vector<std::uint64_t>{pending, 4}));
 
   // Once the transfer is accepted, further commits are refused as INVALID_TRANSFER.
   auto late = client.submit(commit(pending, true), TestSigner(3));
@@ -242,8 +254,65 @@
   // A single rejecting commit ends the pending transfer, and a later accepting commit is refused.
   ASSERT_FALSE(client.submit(commit(pending, false))->has_error());
   EXPECT_EQ(get_transfer(pending)->state(), FinalizedTransfer::REJECTED);
+  // The listings follow: the transfer is no longer pending but rejected.
+  EXPECT_EQ(listed_transfers(bob, FinalizedTransfer::PENDING), (std::vector<std::uint64_t>{}));
+  EXPECT_EQ(listed_transfers(bob, FinalizedTransfer::REJECTED), (std::vector<std::uint64_t>{pending}));
   EXPECT_EQ(client.balance(bob), 0u);
   EXPECT_EQ(error_code(*client.submit(commit(pending, true))), TransactionError::INVALID_TRANSFER);
+}
+
+TEST_F(TransfersTest, ListingsSeparateTransfersByState) {
+  // Three transfers start as pending; the second is then accepted and the third rejected.
+  std::vector<std::uint64_t> started;
+  for (const std::uint64_t amount : {10u, 20u, 30u}) {
+    sdk::transaction::TransactionData initiate;
+    *initiate.mutable_initiate_transfer() = transfer_data(alice, bob, amount).transfer();
+    auto response = client.submit(initiate);
+    ASSERT_TRUE(response);
+    ASSERT_FALSE(response->has_error()) << response->error().message();
+    started.push_back(response->tx_id());
+  }
+  const std::uint64_t waiting = started[0], accepted = started[1], rejected = started[2];
+  // Alice has no commit threshold here, so one accepting commit completes a transfer.
+  ASSERT_FALSE(client.submit(commit(accepted, true))->has_error());
+  ASSERT_FALSE(client.submit(commit(rejected, false))->has_error());
+
+  // Each state lists one of bob's three transfers.
+  EXPECT_EQ(listed_transfers(bob, FinalizedTransfer::PENDING), (std::vector<std::uint64_t>{waiting}));
+  EXPECT_EQ(listed_transfers(bob, FinalizedTransfer::ACCEPTED), (std::vector<std::uint64_t>{accepted}));
+  EXPECT_EQ(listed_transfers(bob, FinalizedTransfer::REJECTED), (std::vector<std::uint64_t>{rejected}));
+  EXPECT_EQ(listed_transfers(bob, FinalizedTransfer::TRANSFER_STATE_UNSPECIFIED),
+            (std::vector<std::uint64_t>{rejected, accepted, waiting}));
+  // Alice also received the issue (4), which is accepted.
+  EXPECT_EQ(listed_transfers(alice, FinalizedTransfer::ACCEPTED), (std::vector<std::uint64_t>{accepted, 4}));
+  // Only the accepted transfer of 20 reached bob.
+  EXPECT_EQ(client.balance(bob), 20u);
+}
+
+TEST_F(TransfersTest, ListingsStopAtTheirLimitAndTransactionId) {
+  auto first = client.transfer(alice, bob, 10);
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(first->has_error()) << first->error().message();
+  // Creating an account takes a transaction id between the two transfers.
+  auto between = client.submit(create_account_data(root, false));
+  ASSERT_TRUE(between);
+  ASSERT_FALSE(between->has_error()) << between->error().message();
+  auto second = client.transfer(alice, bob, 20);
+  ASSERT_TRUE(second);
+  ASSERT_FALSE(second->has_error()) << second->error().message();
+  ASSERT_LT(first->tx_id(), between->tx_id());
+  ASSERT_LT(between->tx_id(), second->tx_id());
+
+  // A limit keeps the newest ids; 3 is exactly the number of alice's transfers.
+  const auto any_state = FinalizedTransfer::TRANSFER_STATE_UNSPECIFIED;
+  EXPECT_EQ(listed_transfers(alice, any_state, 1), (std::vector<std::uint64_t>{second->tx_id()}));
+  EXPECT_EQ(listed_transfers(alice, any_state, 2), (std::vector<std::uint64_t>{second->tx_id(), first->tx_id()}));
+  EXPECT_EQ(listed_transfers(alice, any_state, 3), (std::vector<std::uint64_t>{second->tx_id(), first->tx_id(), 4}));
+
+  // The bound is the id of no transfer, so it leaves out the second transfer and keeps the older
+  // ones whether or not max_tx_id itself is included.
+  EXPECT_EQ(listed_transfers(alice, any_state, 20, between->tx_id()), (std::vector<std::uint64_t>{first->tx_id(), 4}));
+  EXPECT_EQ(listed_transfers(bob, any_state, 20, between->tx_id()), (std::vector<std::uint64_t>{first->tx_id()}));
 }
 
 TEST_F(TransfersTest, ReplayedAndUnsignedTransactionsLeaveNoTrace) {
